A pop-up left on a second monitor reopens on the primary one, because its saved position is always forced inside the primary screen. It should reopen on the monitor that holds most of it, and still use the primary when no monitor shows it.

RestorePopupPlacement takes one rectangle from ScreenRect, the available area of the primary screen, and uses it for two purposes. It centres a pop-up that has no saved position, and it supplies the limits that cut the size and pull the position back inside. The first use is right. The second goes wrong with two monitors, because a position saved on the other monitor is perfectly good but lies outside the primary area. The block-select and data-pool pickers save and restore their placement under a prefix, so their users have to drag them back at each opening.

I keep the primary area for the centring defaults and choose the limiting area afterwards, once x, y, w and h are known. The choice is the screen whose available area overlaps that rectangle most. Asking which screen contains the top-left corner would be shorter, but a window pushed slightly past the left edge of its monitor would then count as being on the neighbour. The centre point fails in a similar way when a window hangs mostly below the screen. The profile keys stay as they are, since the position alone identifies the monitor.

Take a primary screen of 1920 x 1080 at 0, 0 and a second of the same size at 1920, 0, with no space reserved on either. A pop-up saved at 2400, 200 with size 600 x 400, and no larger whole size, is pulled back to x = 1320 today. With the new choice it overlaps only the second screen and stays at 2400. If the second monitor is unplugged, nothing overlaps, the primary area stands, and x is 1320 again.

The search starts from the primary area and requires a strictly larger overlap, so an even split stays on the primary. The overlap uses the size after it has grown to the whole size, so a pop-up near the border that grows a lot can open on the neighbour; I accept that, because most of it would lie there. Tests should pin the second-monitor case, the unplugged case, the even split and centring without saved values. The area is computed in 64 bits as a matter of habit, since the shared rectangle never exceeds the screen's own area even though the saved sizes are not yet cut at that point.

@@ -26,17 +26,34 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The available area of the screen that shows most of the window; the primary one's when none shows
+// any of it, or when another only shows as much.
+QRect ScreenRectFor(const QRect& window) {
+  const auto overlap = [&window](const QRect& area) {
+    const QRect shared = area.intersected(window);
+    return qint64(shared.width()) * shared.height();
+  };
+  QRect best = ScreenRect();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (overlap(screen->availableGeometry()) > overlap(best)) best = screen->availableGeometry();
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect RestorePopupPlacement(const std::string& prefix, int defaultWidth, int defaultHeight, const QSize& whole) {
-  const QRect screen = ScreenRect();
+  const QRect primary = ScreenRect();
   // A size saved before the pop-up showed whole at it (or the default) grows to the whole size.
   int w = std::max(platform::GetProfileInt("Settings", prefix + "_W", defaultWidth), whole.width());
   int h = std::max(platform::GetProfileInt("Settings", prefix + "_H", defaultHeight), whole.height());
   // Centring uses the size before it is cut: a width of 2000 on a 1920 screen at 0 gives -40,
   // which the limits below bring back to 0.
-  int x = platform::GetProfileInt("Settings", prefix + "_X", screen.x() + (screen.width() - w) / 2);
-  int y = platform::GetProfileInt("Settings", prefix + "_Y", screen.y() + (screen.height() - h) / 2);
+  int x = platform::GetProfileInt("Settings", prefix + "_X", primary.x() + (primary.width() - w) / 2);
+  int y = platform::GetProfileInt("Settings", prefix + "_Y", primary.y() + (primary.height() - h) / 2);
+  // The limits are those of the screen the pop-up was left on, which need not be the primary one.
+  const QRect screen = ScreenRectFor(QRect(x, y, w, h));
   w = std::clamp(w, 1, screen.width());
   h = std::clamp(h, 1, screen.height());
   // The size is cut first, so the right-hand limit cannot fall left of the screen's own edge.
